The tagger tests only ever match in exact case, although `Init` accepts options that make words and patterns match regardless of case. A regression in that mode, such as a lost match, a shifted position or a tag that carries the configured spelling instead of the query's, would go unnoticed. Please cover case-insensitive matching for vocabularies and patterns, including a pattern that does not compile, and check `VocabularyIndex` in that mode on random input too. The table cases should also hold for `Find`, the form the pipeline calls. Existing exact-case checks must stay as strong as they are.

The table test builds a fresh `Tagger` per case and calls `Init` with the vocabularies, the patterns and an empty variable list. `Init` takes a fourth parameter, a `MatchOptions` whose default has everything off, so each row runs in exact case. The row labelled "case-sensitive" pins one half of the behaviour: the word `Play` does not tag `play`. The other half, where the option is on and the same word has to tag, has no row and no way to ask for one, because `TagCase` has nowhere to put an option.

The random check has the same limit one level down. It builds `VocabularyIndex index(vocabs)`, which leaves the second constructor argument at `kExact`, and it compares the result with `PlainVocabularyPass`, which looks up the raw substring in the raw word set. With the vocabulary word `Play` and the query `play`, that model finds nothing. That is right for exact matching, but it makes the model useless as a reference for folding.

I want the folded mode to pass through the same checks as the exact mode. `TagCase` therefore gets an `options` member at the end, with a default initializer. The existing rows keep their five initializers and keep meaning exact case, and a folded row names `kAnyCase` as a sixth. A second table with its own loop would also work, but it would duplicate the checks that follow `Process`, and the two copies could drift apart.

The first folded row takes the word `Play` and the query `pLAY play`. If the options stayed off, nothing would be found. With `caseInsensitive` set, the expected text is `(v,pLAY,0,4)(v,play,5,4)`. The text inside each tag is the query's own spelling, not `Play` and not a folded form. `Tag::text` is documented as the matched stretch of the query, so this is the property most worth stating first.

Order matters as much in this mode as in the exact one. For vocabulary `a` with `AB` and vocabulary `b` with `ab` and `B`, the query `aB` gives `(a,aB,0,2)(b,aB,0,2)(b,B,1,1)`: vocabulary name first, then start. Another row uses the name `n` for both a word and a pattern, so that the vocabulary tag still has to come before the pattern tags when all of them match only through folding.

Folding has limits, and the rows pin those too. It is Unicode simple folding, one code point to one, so the three sigmas match each other, while `İ` does not match `i` and `ß` does not match `ss`. Inside a bracket, ranges are closed under folding, so `[a-c]+` finds `BCa` in `xBCa`. A named class keeps its members, so `[[:upper:]]+` finds only `CD` in `abCD`. Someone used to the standard library's case-insensitive flag could easily expect otherwise in that last case, which is a good reason to write it down.

`Find` is what the pipeline calls, while `Process` is the record form that serves tests and benchmarks. Both promise the same tags, so the loop now asks both and holds them to the same expected string. `Find` returns spans with a name id and a position, so I resolve the name through `tagNames()` and the text through the returned query. I also compare that query with the input, because a query that came back folded would otherwise show up only indirectly. The budget is created inside the loop, so no case uses up another's steps.

The random test already turns spans into tags with an inline loop. Now that the table loop needs the same conversion, I move it into one helper, `TagsOfSpans`, and use it in both places. It looks names up with `at`, so an id outside the table throws instead of reading past the vector's end.

A table row shows one configured spelling against one query. I also want to know that neither side is privileged, since folding only the words or only the query would pass some rows by luck. A separate test takes three spellings, `play σ`, `PLAY Σ` and `Play ς`, and tries each as configuration against each as query. All nine pairs must give one vocabulary tag and one pattern tag, both at 0 with length 6. The recorded longest word must be 6 as well.

For the failure path, a tagger in any-case mode gets the patterns `(` and `C` in one pattern vocabulary. `Init` must return false and name both the vocabulary and the broken pattern on standard error, and `C` must still tag the `c` of `abc`. I do not check the build lines on standard output here, because the point is what survives the failure.

The model needs folding of its own. The engine's `FoldText` could be called from here, but then a mistake in the engine's table would sit on both sides of the comparison and cancel out. `ModelKey` instead spells out the few pairs that occur in the random alphabet: `A`, the two other sigmas and one letter pair above U+FFFF. `PlainVocabularyPass` compares keys and still reports the original substring, so it also checks that the spelling is kept. Under `kExact` a key is the text itself, and the model then answers as it does today.

The body of the random test becomes `ExpectAgreementOnRandomInput`, which takes an alphabet and a `CaseMatching`. The exact run keeps its seed, its eight characters and its order of draws. The literal 8 gives way to `alphabet.size()`, which has the same value for that alphabet, so the exact run sees the same vocabularies and queries as before. The comment asking the reader to keep the 8 in step with the array is no longer needed. The folded run uses an alphabet dense in case variants, so matches that depend on folding should be frequent even in short texts.

One point in the folded run needs care. A random vocabulary can easily draw both `aA` and `Aa`, which become the same word once folded. The headers do not spell out how often such a pair tags, so I do not want random input to decide it. A drawn word is left out when its key is already in the vocabulary. In exact mode this changes nothing, because a word with an equal key is the same word and the set would ignore it anyway.

The opening comment speaks of a single last test that goes around the tagger. There are now two, so the comment has to say so. The only new header from the project is `common/regex/CaseFolding.h`, for `CaseMatching`, and `<algorithm>` and `<set>` are named because the model and the drawing loop use them directly. If one of the new expectations ever fails, the first thing to check is whether a tag is missing or merely carries the wrong text, and the `Describe` strings make that visible at once.

@@ -2,16 +2,20 @@
  * Drives a tagger through Init and then Process, and compares the tags it finds, its error codes
  * and its printed build lines with exact expected text. Init must come first, because it takes the
  * vocabularies, patterns and variables that Process searches with. Tag lists are compared as the
- * text Describe makes of them, so a wrong order fails just as a wrong tag does. The last test
- * skips the tagger and checks VocabularyIndex directly against a simple model on random input.
+ * text Describe makes of them, so a wrong order fails just as a wrong tag does. The last two tests
+ * skip the tagger and check VocabularyIndex directly against a simple model on random input, once
+ * in exact case and once in any case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/Utf8.h"
+#include "common/regex/CaseFolding.h"
 #include "support/CaptureOutput.h"
 #include "support/TagText.h"
 #include "tagger/Tagger.h"
@@ -21,6 +25,20 @@
 
 using lumen::testing::CaptureOutput;
 using lumen::testing::Describe;
+
+constexpr MatchOptions kAnyCase{.caseInsensitive = true};
+
+// Spans in the form Describe takes. A span holds only a name id and a position, so its name is
+// looked up in names and its text in the query.
+std::vector<Tag> TagsOfSpans(const std::vector<TagSpan>& spans,
+                             const std::vector<std::string>& names, const WString& query) {
+  std::vector<Tag> tags;
+  for (const TagSpan& t : spans) {
+    tags.push_back(Tag{names.at(t.name), query.substr(t.start, static_cast<size_t>(t.length)),
+                       t.start, t.length});
+  }
+  return tags;
+}
 
 // The expected text holds one (name,text,start,length) group per tag, with start and length in
 // code points, not UTF-8 bytes: 天气 in 北京天气 is (word,天气,2,2).
@@ -30,6 +48,8 @@
   RegexVocabMap regexVocabs;
   std::string query;
   std::string expected;
+  // Left out by the cases that match in exact case.
+  MatchOptions options = {};
 };
 
 TEST(TaggerProcess, FindingsInTheirOrder) {
@@ -77,22 +97,87 @@
        "(e,\xF0\x9F\x98\x80,0,1)(w,bb,1,2)"},
       {"an empty word never tags", {{"v", {U""}}}, {}, "abc", ""},
       {"case-sensitive", {{"v", {U"Play"}}}, {}, "play", ""},
+      {"case-sensitive pattern", {}, {{"p", {U"Play"}}}, "play", ""},
+      // In any case, a tag still carries the query's spelling, not the configured one.
+      {"any case: word", {{"v", {U"Play"}}}, {}, "pLAY play", "(v,pLAY,0,4)(v,play,5,4)", kAnyCase},
+      {"any case: pattern",
+       {},
+       {{"t", {U"turn (on|off)"}}},
+       "Turn OFF",
+       "(t,Turn OFF,0,8)",
+       kAnyCase},
+      {"any case: vocabularies by name, then start",
+       {{"a", {U"AB"}}, {"b", {U"ab", U"B"}}},
+       {},
+       "aB",
+       "(a,aB,0,2)(b,aB,0,2)(b,B,1,1)",
+       kAnyCase},
+      {"any case: vocabulary tags before pattern tags of the same name",
+       {{"n", {U"ON"}}},
+       {{"n", {U"on|off"}}},
+       "On oFF",
+       "(n,On,0,2)(n,On,0,2)(n,oFF,3,3)",
+       kAnyCase},
+      {"any case: a range takes both cases", {}, {{"r", {U"[a-c]+"}}}, "xBCa", "(r,BCa,1,3)", kAnyCase},
+      {"any case: a named class keeps its members",
+       {},
+       {{"u", {U"[[:upper:]]+"}}},
+       "abCD",
+       "(u,CD,2,2)",
+       kAnyCase},
+      {"any case: three sigmas are one letter",
+       {{"g", {U"σ"}}},
+       {},
+       "Σσς",
+       "(g,Σ,0,1)(g,σ,1,1)(g,ς,2,1)",
+       kAnyCase},
+      // Folding maps one code point to one, so İ is not i and ß is not ss.
+      {"any case: dotted capital I", {{"i", {U"i"}}}, {}, "İI", "(i,I,1,1)", kAnyCase},
+      {"any case: sharp s", {}, {{"s", {U"ss"}}}, "ßSS", "(s,SS,1,2)", kAnyCase},
   };
   for (const auto& c : cases) {
     Tagger tagger;
     // A fresh tagger per case keeps vocabularies from leaking into the next one. The capture keeps
     // Init's build lines out of the test output.
-    CaptureOutput([&] { tagger.Init(c.vocabs, c.regexVocabs, {}); });
+    CaptureOutput([&] { tagger.Init(c.vocabs, c.regexVocabs, {}, c.options); });
     int32_t code = 0;
     auto result = tagger.Process(c.query.c_str(), code);
     ASSERT_TRUE(result.has_value()) << c.label;
     EXPECT_EQ(code, 0) << c.label;
     EXPECT_EQ(Describe(result->slots), c.expected) << c.label;
+    // Find, the form the pipeline calls, gives the same tags, over the query as it was written.
+    QueryBudget budget;
+    int32_t findCode = 0;
+    auto found = tagger.Find(c.query.c_str(), budget, findCode);
+    ASSERT_TRUE(found.has_value()) << c.label;
+    EXPECT_EQ(findCode, 0) << c.label;
+    EXPECT_EQ(WideToUtf8(found->query), c.query) << c.label;
+    EXPECT_EQ(Describe(TagsOfSpans(found->tags, tagger.tagNames(), found->query)), c.expected)
+        << c.label;
     // Process fills in only the slots; version, intent and query keep their empty values even on
     // success.
     EXPECT_EQ(result->version, 0);
     EXPECT_TRUE(result->intent.empty());
     EXPECT_TRUE(result->query.empty());
+  }
+}
+
+// Folding only the configuration or only the query would pass for some of these pairs, not for all.
+TEST(TaggerProcess, AnyCaseOfTheConfigurationMeetsAnyCaseOfTheQuery) {
+  const WString spellings[] = {U"play σ", U"PLAY Σ", U"Play ς"};
+  for (const WString& configured : spellings) {
+    Tagger tagger;
+    CaptureOutput(
+        [&] { tagger.Init({{"w", {configured}}}, {{"p", {configured}}}, {}, kAnyCase); });
+    EXPECT_EQ(tagger.vocabMaxLength().at("w"), 6u);
+    for (const WString& asked : spellings) {
+      const std::string query = WideToUtf8(asked);
+      int32_t code = 0;
+      auto result = tagger.Process(query.c_str(), code);
+      ASSERT_TRUE(result.has_value()) << query;
+      EXPECT_EQ(Describe(result->slots), "(w," + query + ",0,6)(p," + query + ",0,6)")
+          << "configured " << WideToUtf8(configured);
+    }
   }
 }
 
@@ -168,20 +253,55 @@
   EXPECT_EQ(Describe(result->slots), "(good,b,0,1)(mixed,c,1,1)");
 }
 
+// In any case too, a broken pattern costs only itself.
+TEST(TaggerInit, AnyCasePatternThatDoesNotCompileIsLeftOutAndNamed) {
+  Tagger tagger;
+  bool ok = true;
+  auto out = CaptureOutput([&] {
+    ok = tagger.Init({{"w", {U"Ab"}}}, {{"mixed", {U"(", U"C"}}}, {}, kAnyCase);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.err.find("\"mixed\""), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("\"(\""), std::string::npos) << out.err;
+  EXPECT_EQ(tagger.compiledRegexVocab().at("mixed").size(), 1u);
+  int32_t code = 0;
+  auto result = tagger.Process("abc", code);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(Describe(result->slots), "(w,ab,0,2)(mixed,c,2,1)");
+}
+
+// What two texts share when one matches the other: the text itself in exact case, else its folded
+// form. The folding is spelled out for the characters of the random alphabets below, so that the
+// model does not repeat a mistake of the engine's own tables.
+WString ModelKey(WString text, regex::CaseMatching caseMatching) {
+  if (caseMatching == regex::CaseMatching::kExact) return text;
+  for (WChar& c : text) {
+    if (c == U'A') c = U'a';
+    if (c == U'Σ' || c == U'ς') c = U'σ';
+    if (c == U'\U00010400') c = U'\U00010428';
+  }
+  return text;
+}
+
 // The one-index vocabulary pass against the plain per-vocabulary probe of
 // every (start, length) in each word set.
-std::vector<Tag> PlainVocabularyPass(const VocabMap& vocabs, const WString& query) {
+std::vector<Tag> PlainVocabularyPass(const VocabMap& vocabs, const WString& query,
+                                     regex::CaseMatching caseMatching) {
   std::vector<Tag> tags;
   for (const auto& [name, words] : vocabs) {
     size_t longest = 0;
     // Stays 0 for a vocabulary that is empty or holds only the empty word, so the length loop
     // below never runs for it.
-    for (const WString& w : words) longest = std::max(longest, w.size());
+    std::set<WString> keys;
+    for (const WString& w : words) {
+      longest = std::max(longest, w.size());
+      keys.insert(ModelKey(w, caseMatching));
+    }
     for (size_t s = 0; s < query.size(); ++s) {
       // Starting at 1 keeps the empty word from tagging. The bound on s + k matters because substr
       // clips at the end: in ab, start 1 and length 2 would give b and record it with length 2.
       for (size_t k = 1; k <= longest && s + k <= query.size(); ++k) {
-        if (words.count(query.substr(s, k))) {
+        if (keys.count(ModelKey(query.substr(s, k), caseMatching))) {
           tags.push_back(
               Tag{name, query.substr(s, k), static_cast<uint32_t>(s), static_cast<int32_t>(k)});
         }
@@ -191,15 +311,14 @@
   return tags;
 }
 
-TEST(VocabularyIndex, AgreesWithThePlainPassOnRandomInput) {
+void ExpectAgreementOnRandomInput(const std::vector<WChar>& alphabet,
+                                  regex::CaseMatching caseMatching) {
   // The fixed seed repeats the same 3000 queries on every run, so a failure can be reproduced.
   std::mt19937 rng(20261222);
-  const WChar alphabet[] = {U'a', U'b', U'c', U'北', U'京', U'天', U'\U0001F600', U'\U0010FFFF'};
   auto randomText = [&](size_t maxLength) {
     WString text;
     const size_t length = rng() % (maxLength + 1);
-    // The 8 must equal the number of entries in alphabet.
-    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % 8]);
+    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     return text;
   };
   for (int round = 0; round < 300; ++round) {
@@ -210,9 +329,17 @@
       // fewer vocabularies than vocabCount.
       auto& words = vocabs["v" + std::to_string(rng() % 7)];
       const int wordCount = static_cast<int>(rng() % 6);
-      for (int w = 0; w < wordCount; ++w) words.insert(randomText(4));
-    }
-    VocabularyIndex index(vocabs);
+      for (int w = 0; w < wordCount; ++w) {
+        const WString word = randomText(4);
+        // A vocabulary gets one spelling of a word: how often two spellings of it would tag is
+        // not for random input to settle. In exact case this only skips a word already there.
+        const bool taken = std::any_of(words.begin(), words.end(), [&](const WString& other) {
+          return ModelKey(other, caseMatching) == ModelKey(word, caseMatching);
+        });
+        if (!taken) words.insert(word);
+      }
+    }
+    VocabularyIndex index(vocabs, caseMatching);
     // The ids 0 to n-1 select every vocabulary, in the order of names().
     std::vector<uint32_t> nameIds(index.names().size());
     std::iota(nameIds.begin(), nameIds.end(), 0u);
@@ -222,18 +349,25 @@
       // A new budget for each query, so that earlier queries use up nothing of it.
       QueryBudget budget;
       index.Tag(query, nameIds, kMaxTagsPerQuery, spans, budget);
-      std::vector<Tag> tags;
-      for (const TagSpan& t : spans) {
-        // A span holds only a name id and a position, so its name and text are looked up here to
-        // make it comparable with the model's tags.
-        tags.push_back(Tag{index.names()[t.name],
-                           query.substr(t.start, static_cast<size_t>(t.length)), t.start,
-                           t.length});
-      }
-      ASSERT_EQ(Describe(tags), Describe(PlainVocabularyPass(vocabs, query)))
+      ASSERT_EQ(Describe(TagsOfSpans(spans, index.names(), query)),
+                Describe(PlainVocabularyPass(vocabs, query, caseMatching)))
           << "query " << WideToUtf8(query);
     }
   }
+}
+
+TEST(VocabularyIndex, AgreesWithThePlainPassOnRandomInput) {
+  ExpectAgreementOnRandomInput(
+      {U'a', U'b', U'c', U'北', U'京', U'天', U'\U0001F600', U'\U0010FFFF'},
+      regex::CaseMatching::kExact);
+}
+
+TEST(VocabularyIndex, AgreesWithThePlainPassOnRandomInputInAnyCase) {
+  // Mostly case variants of one another, one pair of them above U+FFFF. A character with a variant
+  // added here needs its folding in ModelKey.
+  ExpectAgreementOnRandomInput(
+      {U'a', U'A', U'σ', U'ς', U'Σ', U'天', U'\U00010400', U'\U00010428'},
+      regex::CaseMatching::kFolded);
 }
 
 }  // namespace
